What a page is in the controller is spelled out several times: once in the list that maps tabs to pages, again in the check for whether a mode is a page, and again on entry, where every page passes six unlabelled booleans to say which panels show. Those booleans can only be read by counting positions, and the separate lists can drift apart when a page changes. Describe the set of pages in one place and make it readable which panel belongs to which page. Panels, text panes, dialogs and tab priority must behave exactly as they do today.

The set of pages is written down more than once here. `pageTabs` pairs each of five tab bits with the mode it opens, `isPage` compares a mode against the same five values by hand, and `enterMode` has a case for each of them again. Nothing ties the three together. If someone adds a page to `pageTabs` and forgets `isPage`, the tab opens the page, but `runModeStep` then no longer calls `switchPage` from it, so the user cannot leave that page by a tab.

The entry code has a second problem. The lambda `showPanels` takes six booleans, and each page passes a row of them, for example `showPanels(false, false, false, true, false, false)` for the field editor. To know what that shows, I have to go back to the parameter list and count to the fourth position. Two swapped arguments would compile without complaint and show the wrong panel.

Looking at the five rows together, they carry very little information. The last five columns form a plain one-to-one relation: each panel is on for exactly one page. Only the iterate panel is shared, and it is on for `CellSorter` and `Monitor`. So the thirty booleans reduce to six comparisons, one per panel, and each comparison names the page it is about.

The other thing that varies between pages on entry is the text panes. `CellSorter`, `FieldEditor` and `Manipulate` call `showTextPanes(false)`, while `Monitor` and `RuleEditor` do not. This is a real property of a page, and a reader cannot tell from the present cases whether the two omissions are deliberate. I keep them as they are and state the property for every page, so that the difference can be seen at a glance.

My approach is to turn the tab list into a table of `Page` records, each with its tab bit, its mode and whether entering it hides the text panes. `findPage` looks a mode up in that table and returns null when the mode is not a page, which takes over the job of `isPage`. `showPanelsOf` holds the six panel comparisons. All of this lives in the unnamed namespace, so the class declaration does not have to change.

I considered putting a pointer to the panel's show function into each record, so that a loop over the table could show and hide everything. That would change the order of the calls: the table tests `Manipulate` before `FieldEditor`, because that order settles tab priority, whereas the panels are set with the field panel before the manipulation panel. The order probably makes no visible difference, but a restructuring should not depend on that. Six explicit lines are also easier to read than calls through member pointers.

I also considered putting each page's step function into the table, which would replace the switch in `runModeStep`. The step functions are private members of `Lab`, so a table at namespace scope cannot name them without a change to the class. That switch is already one plain line of work per page, so I leave it alone.

In `enterMode` the order of calls within a page has to survive. For `CellSorter` the panels come first, then `uncheckManualPlacement`, then the hiding of the text panes. For `Manipulate` the panes are hidden before `m_manipulate.enter()`. The new body keeps this sequence: panels, the manual placement check for `CellSorter`, the panes if the record says so, and finally the manipulation entry. No page gets a call it did not get before, and none loses one.

The modes that are not pages are handled after that. `SavePrompt` opens the unsaved-changes prompt, and the six save and load dialog modes all go to `openDialogOfMode`. `Start` did nothing in the old switch, so it is excluded explicitly. The cost is that this function no longer lists every mode, so a new mode that is neither a page nor a dialog would reach `openDialogOfMode` unless it is handled here. I accept that, because the alternative is to keep a list of page cases that duplicates the table, and I put a comment on the branch that says what it assumes.

Take entry into `FieldEditor` as an example. Today the row of booleans gives `showFieldPanel(true)` and false for the other five panels, followed by `showTextPanes(false)`. In the new code `findPage` returns the record with `hidesTextPanes` true, `showPanelsOf` compares the mode with each panel's page and only the field comparison holds, and then the panes are hidden. The sequence of calls is the same. For `Monitor`, both versions show the iterate and monitor panels, hide the other four and leave the text panes untouched.

Leaving the text panes untouched for `Monitor` matters in one case. A dialog that ends goes back to its page, and that page is entered again. If entry to the monitor hid the panes, a user who had the debug pane open and came back from a dialog would probably lose it. The false in the monitor's record therefore has to stay, and it would be a mistake to treat it as an oversight.

Tab priority depends on the order of the table, and I keep that order. Suppose the current mode is `CellSorter` and both `TabMonitor` and `TabManipulate` are set. Today the loop skips the first pair because it is the current page, then reaches the monitor's pair, calls `leaveMode` and opens `Monitor`. The new loop visits the records in the same order and makes the same two tests, so it also opens `Monitor`. The loop still returns true after the first page it opens.

The guard in `runModeStep` keeps its meaning as well. For `SavePrompt` and the dialog modes `findPage` returns null, so `switchPage` is not called and the mode stays whatever the tabs say, as the comment above the guard promises. For the five pages the lookup succeeds and the tabs are followed. The lookup walks at most five records once or twice a frame, which is negligible.

A test should pin the behaviour rather than the table. For each of the five pages it should choose the tab, run one update to switch and a second one to enter, and check which panels show and whether the text panes are hidden. One further case should set two tab bits at once and check which page wins, and another should open a dialog from the monitor page with the panes shown and check that they still show after the return. All of these should give the same results before and after the restructuring.

@@ -11,20 +11,44 @@
 
 namespace {
 
-// The tab bits in the order they are tested, each with the page it opens.
-// The order decides which page wins when several bits are set at once.
-constexpr std::array<std::pair<ControlBit, LabMode>, 5> pageTabs{{
-    {TabBlueYellow, LabMode::CellSorter},
-    {TabMonitor, LabMode::Monitor},
-    {TabManipulate, LabMode::Manipulate},
-    {TabFieldEditor, LabMode::FieldEditor},
-    {TabRuleEditor, LabMode::RuleEditor},
+// A mode that is a page of its own, opened by a tab.
+struct Page {
+    ControlBit tab;      // set while the page's tab is the chosen one
+    LabMode mode;        // the mode the tab opens
+    bool hidesTextPanes; // entering the page hides the text panes
+};
+
+// Every page, in the order the tab bits are tested. The order decides which
+// page wins when several bits are set at once.
+constexpr std::array<Page, 5> pages{{
+    {TabBlueYellow, LabMode::CellSorter, true},
+    {TabMonitor, LabMode::Monitor, false},
+    {TabManipulate, LabMode::Manipulate, true},
+    {TabFieldEditor, LabMode::FieldEditor, true},
+    {TabRuleEditor, LabMode::RuleEditor, false},
 }};
 
-bool isPage(LabMode mode)
-{
-    return mode == LabMode::CellSorter || mode == LabMode::Monitor || mode == LabMode::Manipulate ||
-           mode == LabMode::FieldEditor || mode == LabMode::RuleEditor;
+// The page of `mode`, or nullptr when the mode is none (the start, the
+// prompt and the dialogs).
+const Page* findPage(LabMode mode)
+{
+    for (const Page& page : pages) {
+        if (page.mode == mode)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Shows the panels of the page `mode` and hides the others. Each page has a
+// panel of its own; the iterate panel goes with two of them.
+void showPanelsOf(UserInterface& ui, LabMode mode)
+{
+    ui.showIteratePanel(mode == LabMode::CellSorter || mode == LabMode::Monitor);
+    ui.showCellSorterPanel(mode == LabMode::CellSorter);
+    ui.showMonitorPanel(mode == LabMode::Monitor);
+    ui.showFieldPanel(mode == LabMode::FieldEditor);
+    ui.showManipulatePanel(mode == LabMode::Manipulate);
+    ui.showRuleEditor(mode == LabMode::RuleEditor);
 }
 
 } // namespace
@@ -41,7 +65,7 @@
     }
     // The prompt and the dialogs keep their mode until they end, whatever
     // the tabs say (the tab strips are disabled while they are open).
-    if (isPage(m_modes.current()) && switchPage())
+    if (findPage(m_modes.current()) != nullptr && switchPage())
         return;
     switch (m_modes.current()) {
     case LabMode::CellSorter:
@@ -79,61 +103,33 @@
 
 void Lab::enterMode()
 {
-    // One page shown, the others hidden, in the column order iterate panel,
-    // Blue/Yellow, monitor, field, manipulation, rule editor.
-    const auto showPanels = [this](bool iterate, bool cellSorter, bool monitor, bool field, bool manipulate,
-                                   bool ruleEditor) {
-        m_ui.showIteratePanel(iterate);
-        m_ui.showCellSorterPanel(cellSorter);
-        m_ui.showMonitorPanel(monitor);
-        m_ui.showFieldPanel(field);
-        m_ui.showManipulatePanel(manipulate);
-        m_ui.showRuleEditor(ruleEditor);
-    };
-    switch (m_modes.current()) {
-    case LabMode::CellSorter:
-        showPanels(true, true, false, false, false, false);
-        m_ui.uncheckManualPlacement();
-        m_ui.showTextPanes(false);
-        break;
-    case LabMode::Monitor:
-        showPanels(true, false, true, false, false, false);
-        break;
-    case LabMode::RuleEditor:
-        showPanels(false, false, false, false, false, true);
-        break;
-    case LabMode::FieldEditor:
-        showPanels(false, false, false, true, false, false);
-        m_ui.showTextPanes(false);
-        break;
-    case LabMode::Manipulate:
-        showPanels(false, false, false, false, true, false);
-        m_ui.showTextPanes(false);
-        m_manipulate.enter();
-        break;
-    case LabMode::SavePrompt:
+    const LabMode mode = m_modes.current();
+    const Page* page = findPage(mode);
+    if (page != nullptr) {
+        showPanelsOf(m_ui, mode);
+        if (mode == LabMode::CellSorter)
+            m_ui.uncheckManualPlacement();
+        if (page->hidesTextPanes)
+            m_ui.showTextPanes(false);
+        if (mode == LabMode::Manipulate)
+            m_manipulate.enter();
+        return;
+    }
+    // Besides the pages, the prompt and the start there are only the file
+    // dialogs.
+    if (mode == LabMode::SavePrompt)
         m_ui.openUnsavedPrompt(m_host.window());
-        break;
-    case LabMode::SaveRulesDialog:
-    case LabMode::SaveFieldDialog:
-    case LabMode::SaveDishDialog:
-    case LabMode::LoadRulesDialog:
-    case LabMode::LoadFieldDialog:
-    case LabMode::LoadDishDialog:
+    else if (mode != LabMode::Start)
         openDialogOfMode();
-        break;
-    case LabMode::Start:
-        break;
-    }
 }
 
 bool Lab::switchPage()
 {
-    for (const auto& [bit, page] : pageTabs) {
-        if (page == m_modes.current() || !state(bit))
+    for (const Page& page : pages) {
+        if (page.mode == m_modes.current() || !state(page.tab))
             continue;
         leaveMode();
-        m_modes.open(page);
+        m_modes.open(page.mode);
         return true;
     }
     return false;
